On the playlist PDF settings page, the Max Font Size picker offers only the sizes it is given. If the stored maximum font size is a positive number outside that list, no row matches it. The picker then shows no choice, although the setting holds a value, and once the user picks another size there is no way back to the old one. When the page opens with such a size stored, please offer that size too, in its natural place among the others, and show it as chosen. Opening the page must not change the setting.

The Max Font Size picker gets one row per entry of `fontSizes`. Each row's tag is the size itself, and the picker is bound to `preferences.PDFMaxFontSize`. Nothing compares the stored value with the list while the rows are built. `OptionPicker` draws a row as chosen only when its tag equals the value of the binding, and `chosenTag()` is empty when no row matches. A stored size outside the list therefore leaves the picker without a choice.

This can happen because the list and the setting come from different places. `makePlaylistPDFSettingsViewWithDismiss` uses `PreferencesRootModel::playlistPDFFontSizes()`, which is 20 to 50 in steps of 5, while another screen factory passes sizes of its own to `makeController`. The setting itself is a plain 64-bit integer, so its type does not tie it to either list. A size chosen under one list can probably be missing from another.

Take the default list and a stored value of 27. Today the rows are 20, 25, 30, 35, 40, 45 and 50, none of them has the tag 27, and the picker shows no chosen size. With the new code the rows are 20, 25, 27, 30, 35, 40, 45 and 50, and 27 is chosen. With 25 stored, the list already holds the value, so the same seven rows come out as before.

One alternative is to move the stored value to the nearest offered size. That would make the picker look right, but merely opening a settings page would then change what the next PDF uses. The page is meant to write a setting when its control changes, so I only read `PDFMaxFontSize` here and leave the value alone. Another option is to extend the default list, but that would not help a caller that passes its own sizes, and it could never cover every stored integer.

The right place is the constructor of the page, because every way of opening it goes through there and both the list and the preferences are at hand. A small local function, `withStoredSize`, takes the list and the stored value and returns the sizes to offer. It inserts a missing size before the first larger one, or at the end if there is none, so a stored 60 follows 50. The sizes that were passed in keep their order relative to each other, and I don't sort them, because the caller decides that order. An empty list combined with a positive stored size gives a single row.

A stored value of zero or less needs a decision. It is not a usable font size, and offering a row titled "0" would invite the user to select it again later. `withStoredSize` returns the list untouched in that case, so the picker shows no choice, exactly as it does now, and the user can pick a proper size.

The lifetime of the row titles needs care. `PickerOptionRow` holds a `std::string_view`, and the strings live in `fontSizeTitles_`. The added size has to be in the list before the titles are made, so that its title is stored with the others and no later `push_back` moves them. I keep that order: first the complete list, then all the titles, then the rows. Building the rows moves into `fontSizeRows`, which takes the titles by reference and says in its comment that they must outlive the rows.

The picker receives its rows once, in its constructor, so the stored size is taken into account when the page is built. This has a useful effect: if the user switches from 27 to 30, the 27 row stays in the menu and can be chosen again while the page is open. When the page is next built with 30 stored, the list is back to the usual seven sizes. The introductory comment and the comment about the default list should both mention the extra size, since the given list alone no longer describes what the menu offers.

A test should build the page over its own `Preferences` with 27 stored and the default sizes, then expect `fontSizePicker()->chosenTag()` to be 27 and the setting to be 27 still. Further cases should cover 60, which belongs at the end, 25, which must not appear twice, and 0, for which `chosenTag()` stays empty. It is also worth picking 30 and then 27 from the menu, to check that the added row writes its own size to the setting like any other row.

@@ -3,11 +3,14 @@
  * picker and a menu picker of font sizes. Each control is bound to a Preferences setting and
  * writes it as soon as it changes. The controls and the page observe the same preferences object,
  * so refresh() brings the switches up to date. makeController hosts the page over the shared
- * preferences, either with given sizes or with the default list.
+ * preferences, either with given sizes or with the default list. A positive stored size that the
+ * list lacks is offered as well, so the page can show it as the current choice.
  */
 #include "exchange/pdf/views/PlaylistPDFSettingsView.h"
 
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "platform/ui/Form.h"
 #include "preferences/views/OptionPicker.h"
@@ -15,6 +18,34 @@
 #include "settings/PreferencesRootModel.h"
 
 namespace tickora {
+
+namespace {
+
+// The sizes the picker offers: `sizes` in their given order, joined by `stored` when they lack it.
+// Without a row of its own such a size would leave the picker with no choice to show.
+std::vector<std::int64_t> withStoredSize(std::vector<std::int64_t> sizes, std::int64_t stored) {
+    // Zero or less is no usable font size, so it is never offered.
+    if (stored <= 0) return sizes;
+    if (std::find(sizes.begin(), sizes.end(), stored) != sizes.end()) return sizes;
+    // Before the first larger size, or at the end when there is none.
+    const auto firstLarger = std::find_if(sizes.begin(), sizes.end(),
+                                          [stored](std::int64_t size) { return size > stored; });
+    sizes.insert(firstLarger, stored);
+    return sizes;
+}
+
+// One row per size. The rows only view `titles`, which must outlive them and hold one title for
+// each size, in the same order.
+std::vector<PickerOptionRow> fontSizeRows(const std::vector<std::int64_t>& sizes,
+                                          const std::vector<std::string>& titles) {
+    std::vector<PickerOptionRow> rows;
+    rows.reserve(sizes.size());
+    // Each row's tag is the size itself, so picking the row "25" stores 25 in PDFMaxFontSize.
+    for (std::size_t i = 0; i < sizes.size(); ++i) rows.push_back({sizes[i], titles[i], {}});
+    return rows;
+}
+
+}  // namespace
 
 PlaylistPDFSettingsView::PlaylistPDFSettingsView(Preferences& preferences,
                                                  std::vector<std::int64_t> fontSizes, QWidget* parent)
@@ -42,14 +73,15 @@
         section->setHeader(kLongTitleHandling);
     longTitle_->observe(preferences);
 
-    // The titles are all made before any row refers to them. A push_back during the row loop could
-    // move the strings that earlier rows already point at.
-    for (std::int64_t size : fontSizes) fontSizeTitles_.push_back(std::to_string(size));
-    std::vector<PickerOptionRow> rows;
-    // Each row's tag is the size itself, so picking the row "25" stores 25 in PDFMaxFontSize.
-    for (std::size_t i = 0; i < fontSizes.size(); ++i) rows.push_back({fontSizes[i], fontSizeTitles_[i], {}});
+    // The picker takes its rows once, so the stored size has to be among them from the start. The
+    // setting is only read here; opening the page never changes it.
+    const std::vector<std::int64_t> offeredSizes =
+        withStoredSize(std::move(fontSizes), preferences.PDFMaxFontSize());
+    // The titles are all made before any row refers to them. A push_back while the rows are built
+    // could move the strings that earlier rows already point at.
+    for (std::int64_t size : offeredSizes) fontSizeTitles_.push_back(std::to_string(size));
     FormSection* size = form_->addSection();
-    fontSize_ = new OptionPicker(kMaxFontSize, std::nullopt, std::move(rows),
+    fontSize_ = new OptionPicker(kMaxFontSize, std::nullopt, fontSizeRows(offeredSizes, fontSizeTitles_),
                                  preferences.PDFMaxFontSize.binding(), PickerStyleKind::menu);
     size->addRowWidget(fontSize_);
     fontSize_->observe(preferences);
@@ -67,7 +99,8 @@
 
 std::shared_ptr<ViewController> PlaylistPDFSettingsViewInterface::makePlaylistPDFSettingsViewWithDismiss(
     std::function<void()> dismiss) {
-    // Uses the preferences' default size list, the same list the settings root hands in.
+    // Uses the preferences' default size list, the same list the settings root hands in. The page
+    // itself adds the stored size when this list lacks it.
     return PlaylistPDFSettingsView::makeController(PreferencesRootModel::playlistPDFFontSizes(),
                                                    std::move(dismiss));
 }
